Writing Mac Japanese loses the sound marks of decomposed kana. When text holds a full-width kana followed by the combining voiced or semi-voiced mark (U+3099 or U+309A), the two are converted separately, so the plain kana is written and the mark has no code of its own. Text in decomposed Unicode form, which is common for file names on the Mac, therefore comes out misspelled. Where Shift_JIS has the composed kana, the sequence should be written as that one character. Sequences without such a character, and reading, should give what they give today.

FromUnicode walks the text one code point at a time. For each position it asks CodePointUnits how many UTF-16 units the character takes, and the single-byte mapping is tried first for a one-unit character. The comment at the top of the file describes the rest: the Apple pairs come next, then ICU, and an ICU answer that is not one lead and trail pair becomes "?". Nothing in that loop looks at the character after the current one, apart from a surrogate pair.

That is a problem for decomposed kana. U+304C can also be spelled U+304B U+3099, and Unicode treats the two spellings as the same text. Shift_JIS has a code for U+304C but none for the combining mark, so the second spelling cannot survive a conversion that takes each character alone.

Take the text U+304B U+3099. Under the present loop U+304B is converted first and gives 0x82 0xA9, its usual Shift_JIS pair. U+3099 is then converted by itself, finds no pair, and probably ends as "?", so the result is 0x82 0xA9 0x3F. The right answer is 0x82 0xAA, the pair for U+304C. With the new check at the top of the loop, the two units are recognised together, U+304C goes to AppendPair, and the output is those two bytes.

The semi-voiced mark works the same way. U+306F U+309A is the decomposed spelling of U+3071, whose pair is 0x82 0xCF. Today the kana gives 0x82 0xCD and the mark is lost in the same manner, so the reader sees a different syllable followed by a question mark. That is worse than an unreadable character, because the kana left behind is a valid one with another sound.

One option is to normalize the whole string to NFC before the loop. ICU has a normalizer, but this file only uses ICU through the inner converter, and normalization would also touch characters that have nothing to do with kana. It would change the output for other sequences too, and some of those changes would be losses: U+30EF U+3099 composes to U+30F7, which Shift_JIS does not have, so a kana that is written correctly today would turn into "?". I want to join only where the joined character can be written.

A flat table of every kana, mark and result would be clear but long, and easy to mistype. The code charts are regular enough for something shorter. In the hiragana block each voiced form except U+3094 directly follows its plain kana, and each semi-voiced form comes one place after that. The plain kana therefore sit at a step of two from U+304B to U+3061 and from U+3064 to U+3068, and at a step of three from U+306F to U+307B. The iteration mark U+309D is a run of one. Between the first two runs lies U+3063, the small TU, which takes no mark and shifts the pattern by one, and that is why they cannot be one run.

Katakana repeat this layout 0x60 higher, so JoinKana moves a katakana down before looking in the runs and adds the one or two places to the kana as it was given. The exception is U+30A6, whose voiced form U+30F4 does not follow it, so I handle that pair separately. Its hiragana counterpart U+3046 is left out on purpose, since U+3094 is not in the JIS rows. U+3046 with a mark keeps going through the ordinary path and is written exactly as now.

The step test matters as much as the bounds. U+304C lies inside the first run but is already voiced, and its distance of one from U+304B is not a multiple of two, so a further mark does not join to it. The semi-voiced mark is accepted only in the run from U+306F to U+307B, so U+304B U+309A is not joined either. In all these cases JoinKana gives nullopt, and both characters take the same path as before.

Half-width katakana are outside the runs and stay that way. Their sound marks are separate half-width characters, U+FF9E and U+FF9F, in the ordinary spelling, and those lie within the katakana that map to single bytes. Joining them to a full-width pair would change the width of the text. A surrogate matches no run as well, so a character of two units is still measured by CodePointUnits and handled as a whole.

The join has to happen before the existing single-byte and pair checks, because those would already have written the plain kana. It also needs a following unit to exist, so the index is compared with text.size() first. After a join the index moves by two and the loop continues. The reserve of two bytes per unit is still enough, since a joined sequence takes two bytes for two units. Passing the joined character to AppendPair keeps the rule that only a proper lead and trail pair is accepted from ICU.

Callers hold this object as a TextEncoding, whose contract is that characters which cannot be written become "?". The kana in question can be written, so the new behaviour fits the contract better. Precomposed text does not reach the new branch at all, since it contains no combining marks. The reading direction needs nothing, and the round trip simply returns the composed spelling.

A test should pin down U+304B U+3099 as 0x82 0xAA and U+306F U+309A as 0x82 0xCF. It should add one katakana, such as U+30AB U+3099 as 0x83 0x4B, and U+30A6 U+3099 as 0x83 0x94. The ends of each run deserve a case, because a wrong bound would show there. On the other side, U+3046 U+3099, U+304B U+309A and a mark at the start of the text should give the same bytes as the characters converted one by one. A plain kana at the very end of the text checks the bound on the index.

@@ -2,9 +2,10 @@
  * Converts Mac Japanese by hand for single bytes and for three Apple two-byte codes, and hands
  * every other two-byte pair to an ICU Shift_JIS converter held as a member. Reading checks each
  * lead byte against the byte after it to choose between a pair and a single byte. Writing tries
- * the single-byte mapping, then the Apple pairs, then ICU, one character at a time. ICU's answer
- * is kept only when it is one character (reading) or one lead and trail pair (writing); otherwise
- * U+FFFD or "?" takes its place.
+ * the single-byte mapping, then the Apple pairs, then ICU, one character at a time. A full-width
+ * kana with a combining sound mark after it counts as one character where Shift_JIS has the joined
+ * kana, and goes straight to ICU. ICU's answer is kept only when it is one character (reading) or
+ * one lead and trail pair (writing); otherwise U+FFFD or "?" takes its place.
  */
 #include "platform/text/MacJapaneseEncoding.h"
 
@@ -21,6 +22,15 @@
 struct Mapping {
     std::uint16_t code; // a byte, or lead and trail byte of a pair
     char16_t unicode;
+};
+
+// Plain kana at even distances. The voiced form is the code point after each of them, and the
+// semi-voiced form, where there is one, the code point after that.
+struct KanaRun {
+    char16_t first;
+    char16_t last;
+    int step;
+    bool hasSemiVoiced;
 };
 
 // Where Apple's single bytes differ from ASCII and from Shift_JIS.
@@ -45,6 +55,25 @@
 constexpr unsigned char kLastHalfWidthKatakana = 0xDF;
 constexpr char16_t kHalfWidthKatakanaStart = u'\uFF61';
 
+// The combining sound marks of decomposed kana. Shift_JIS has no code for either.
+constexpr char16_t kCombiningVoiced = u'\u3099';
+constexpr char16_t kCombiningSemiVoiced = u'\u309A';
+
+// The hiragana that join with a mark into a character of Shift_JIS. U+3046 is left out, because
+// Shift_JIS lacks its voiced form U+3094.
+constexpr std::array<KanaRun, 4> kJoinableHiragana{{
+    {u'\u304B', u'\u3061', 2, false}, // KA to TI
+    {u'\u3064', u'\u3068', 2, false}, // TU to TO, after the small TU
+    {u'\u306F', u'\u307B', 3, true},  // HA to HO
+    {u'\u309D', u'\u309D', 1, false}, // iteration mark
+}};
+
+// Katakana repeat the hiragana layout 0x60 higher. Only the voiced U lies apart from its kana.
+constexpr char16_t kKatakanaStart = u'\u30A0';
+constexpr char16_t kKatakanaOffset = 0x60;
+constexpr char16_t kKatakanaU = u'\u30A6';
+constexpr char16_t kKatakanaVu = u'\u30F4';
+
 template <std::size_t N>
 std::optional<char16_t> ToUnicodeIn(const std::array<Mapping, N>& table, std::uint16_t code) {
     for (const Mapping& m : table) {
@@ -96,6 +125,28 @@
         kHalfWidthKatakanaStart + (kLastHalfWidthKatakana - kFirstHalfWidthKatakana);
     if (c >= kHalfWidthKatakanaStart && c <= lastHalfWidth) {
         return static_cast<unsigned char>(kFirstHalfWidthKatakana + (c - kHalfWidthKatakanaStart));
+    }
+    return std::nullopt;
+}
+
+// Joins a full-width kana and the combining mark after it: U+304B and U+3099 give U+304C. Two
+// characters that do not join into a character of Shift_JIS give nullopt.
+std::optional<char16_t> JoinKana(char16_t kana, char16_t mark) {
+    if (mark != kCombiningVoiced && mark != kCombiningSemiVoiced)
+        return std::nullopt;
+    const bool semiVoiced = mark == kCombiningSemiVoiced;
+    if (kana == kKatakanaU && !semiVoiced)
+        return kKatakanaVu;
+    const char16_t hiragana =
+        kana >= kKatakanaStart ? static_cast<char16_t>(kana - kKatakanaOffset) : kana;
+    for (const KanaRun& run : kJoinableHiragana) {
+        if (hiragana < run.first || hiragana > run.last)
+            continue;
+        // Between the steps lie kana that already carry a mark.
+        const bool plain = (hiragana - run.first) % run.step == 0;
+        if (!plain || (semiVoiced && !run.hasSemiVoiced))
+            return std::nullopt;
+        return static_cast<char16_t>(kana + (semiVoiced ? 2 : 1));
     }
     return std::nullopt;
 }
@@ -133,10 +184,19 @@
     return text;
 }
 
+// Decomposed kana are written like their composed spelling, so U+304B U+3099 and U+304C give the
+// same two bytes.
 std::string MacJapaneseEncoding::FromUnicode(std::u16string_view text) const {
     std::string bytes;
     bytes.reserve(text.size() * 2);
     for (std::size_t i = 0; i < text.size();) {
+        // This comes first, since the steps below would write the kana without its mark.
+        const auto joined = i + 1 < text.size() ? JoinKana(text[i], text[i + 1]) : std::nullopt;
+        if (joined) {
+            AppendPair(bytes, std::u16string_view(&*joined, 1));
+            i += 2;
+            continue;
+        }
         // A character of more than one unit is in neither table and goes to ICU whole.
         const std::size_t units = CodePointUnits(text, i);
         const char16_t c = text[i];
